Prepared int8 and int4 queries can give wrong distances. A negated dot product query prepared in place, with the query array also receiving the result, gets its bias from already scaled values. A large query value in a dimension whose scale is 0 makes the integer form's levels needlessly coarse for the other dimensions. Very small steps or query values can round the integer form's multiplier to zero, so rows score alike.

Make in-place preparation work for every code and measure, let only dimensions with a nonzero scale set the dot product's precision, and fall back to the float form when the integer form's factors lose precision.

prepare_code_query turns a padded float query into what the kernels read: the array `a`, a bias, and optionally an integer form made of `levels` and the multiplier `step2`. For int8 and int4 codes I find three situations in which the prepared query does not describe the query it was given. All three come from the order in which values are read and from the conditions that admit the integer form, so I treat them as one rework of query preparation.

The first is aliasing. In the negated dot product branch, a single loop stores `a[j] = query[j] * scale.scale[j]` and then reads `query[j]` again for `bias` and `largest`. If `a` and `query` are the same array, both of those reads see the scaled value. This is a real calling pattern: the upper rows of the graph prepare their query in place, passing one array for both and null for `levels`.

A one-dimension example shows the effect. Take a query value of 2, an offset of 3, a scale of 0.5 and a row whose code is 4. The row decodes to 5, so the negated dot product should be -10. Prepared in place today, `a[0]` becomes 1 and the bias becomes 1 times 3, which is 3, so the kernel formula gives -(3 + 1 * 4) = -7. With separate arrays the bias is 6 and the result is -10.

For one query the wrong bias is the same for all rows, so it does not change their order, and that makes the mistake easy to miss. It still makes the distance itself wrong, and it would matter as soon as a value were compared with one from another source. Given `levels` as well, an in-place call would also compute the levels from scaled values, so correcting only the bias would leave half of the problem.

I could copy `query[j]` into a local before the store, but that only protects the first loop, because the levels are computed in a later one. It is simpler to write `a` last. The bias is summed first, then the integer form is built from the untouched query, and only then is the query scaled into `a`. The squared Euclidean branch already tolerates one array for both, since it subtracts the offset element by element and works from `a` afterwards. The half precision branch calls `std::copy_n`, which only writes each value onto itself when the destination is its source range, so I skip the copy when the two pointers are equal.

The second situation is precision. The dot product's levels are multiples of `unit`, which is `largest / 16383.0f`, and `largest` is taken over all dimensions. A dimension with scale 0 contributes nothing to the sum over codes: the float form multiplies its query value by 0, and its whole share is in the bias. Yet today a large query value there sets the unit for all the others.

Suppose the first dimension has scale 0 and a query value of 16383, and the second has a step of 1, an offset of 0, a query value of 0.4 and a code of 200. The second dimension should contribute 80. Today the unit is 1, 0.4 rounds to level 0, and the contribution disappears. When only dimensions with a nonzero scale count, `largest` is 0.4, the unit is about 2.44e-5, the level is 16383, and 16383 times 200 times the unit gives 80 again, up to float rounding. A constant column with a heavy query weight is quite ordinary data, so this case deserves care.

I write level 0 for the dimensions with scale 0, which matches the zero that the float form has in `a` for them. shared_step already skips those dimensions with its own comparison, so I give the test one name and use it in both places. The comment on CodeQuery describes the unit through the maximum over all query values. That wording becomes too broad when the maximum sits in a dimension with scale 0, so I state the narrower rule beside the new code, and the declaration's wording should follow separately.

The third situation is the range of the factors. The squared Euclidean branch admits the integer form when `step * step` is finite, and zero is finite. With a step of 1e-23 the square is about 1e-46, which rounds to 0 in a float, so the kernel multiplies its integer sum by 0 and every row is at distance 0. The float form squares the differences instead: 100 steps are 1e-21, and the square, 1e-42, is still representable, although only as a subnormal. It can still tell near rows from far ones.

The dot product branch has a sharper version of this. If the largest query value is 1e-42, the unit rounds to 0. Nonzero values divided by it become infinite and are clamped to 16383 or -16383, while zeros, including the padding, become 0 / 0. `std::clamp` passes a NaN through, and converting a NaN to `std::int16_t` is undefined behaviour. The present checks on `largest` do not catch this, because 1e-42 is both positive and finite.

I therefore require each factor to be positive and normal: the squared step for one measure, and both the unit and its product with the step for the other. `std::isnormal` rejects zero, subnormals, infinities and NaN together. Testing only for nonzero would still admit a multiplier with just a few significant bits. A query that fails the test keeps a null `levels`, which already selects the float form when a level falls outside its range. The float form is no cure for overflow: when the dot product's multiplier overflows, the scaled values in `a` overflow too. The benefit is at the small end.

On structure, each integer form goes into a helper that returns early when the form does not apply, and prepare_code_query keeps the float preparation of each measure. The two loops currently repeat the same rounding expression and write their limits as literals, so I share one function that clamps and rounds, and name the limits next to the explanation of why they fit in 32 bits. The squared form keeps its limits of -16128 and 16383 and its switch to the float form for a query outside them, so an ordinary query there gets the levels it gets now. An ordinary dot product query with its largest value in a dimension of nonzero scale also keeps its unit.

Tests should pin each situation separately. Preparing in place and into a second array should give equal `a`, bias, levels and `step2` for both measures, with `levels` given and with null. A large query value in a dimension of scale 0 should leave the other levels as they are without it. A step of 1e-23 and a largest query value of 1e-42 should both give null `levels`, while an ordinary step and query should still get the integer form, so that the new condition cannot quietly switch it off.

@@ -65,6 +65,20 @@
 float from_half(std::uint16_t h) noexcept {
   const float magnitude = std::bit_cast<float>(std::uint32_t{h & 0x7fffu} << 13) * 0x1p112f;
   return (h & 0x8000u) != 0 ? -magnitude : magnitude;
+}
+
+// The ends of the query's levels in the integer forms (see CodeQuery).
+// Squared Euclidean: kept so that |level - code| <= 16383, and eight squares
+// fit in 32 bits. Dot product: from -kMostLevel to kMostLevel, as products of
+// at most 16383 x 255 summed in pairs, eight to a 32-bit lane, fit.
+constexpr float kMostLevel = 16383.0f;
+constexpr float kLeastSquaredLevel = -16128.0f;
+
+// `value` as a level in [least, kMostLevel]. Rounded half away from zero, in a
+// form the compiler vectorises.
+std::int16_t to_level(float value, float least) noexcept {
+  const float level = std::clamp(value, least, kMostLevel);
+  return static_cast<std::int16_t>(level + (level < 0.0f ? -0.5f : 0.5f));
 }
 
 // Where int4 code j lives: byte (j / 64) * 32 + j % 32, the high half for j % 64 >= 32.
@@ -155,15 +169,73 @@
 
 namespace {
 
+// Whether a dimension of this scale is used: one of scale 0 (a single value,
+// or padding) decodes to its offset whatever the code.
+bool is_used(float scale) noexcept { return scale != 0.0f; }
+
+// Whether a factor of an integer form (the unit of its levels, or what its
+// sum is multiplied by) is positive, finite and of full precision. A factor
+// rounded to zero would make all rows score alike, and a subnormal one has
+// only some of its digits left.
+bool is_precise(float factor) noexcept { return factor > 0.0f && std::isnormal(factor); }
+
 // The step every used dimension shares, or 0 when they do not share one.
 float shared_step(const float* scale, std::size_t dims) noexcept {
   float step = 0.0f;
   for (std::size_t j = 0; j < dims; ++j) {
-    if (scale[j] == 0.0f) continue;
+    if (!is_used(scale[j])) continue;
     if (step != 0.0f && scale[j] != step) return 0.0f;
     step = scale[j];
   }
   return step;
+}
+
+// Gives a prepared squared Euclidean query its integer form, written to
+// `levels`. Without a shared step, with a step whose square a float does not
+// hold in full precision, or with a query outside the levels, `prepared`
+// stays as it is: the float form scores it.
+void add_squared_levels(CodeQuery& prepared, std::size_t dims, std::int16_t* levels) noexcept {
+  const float step = shared_step(prepared.scale, dims);
+  const float step2 = step * step;
+  if (!(step > 0.0f && is_precise(step2))) return;
+  const float inverse = 1.0f / step;
+  bool outside = false;
+  for (std::size_t j = 0; j < dims; ++j) {
+    const float raw = prepared.a[j] * inverse;
+    outside |= !(raw >= kLeastSquaredLevel && raw <= kMostLevel);
+    levels[j] = to_level(raw, kLeastSquaredLevel);
+  }
+  // A query that far outside the codes' range would be moved to the edge
+  // of the levels: the float form scores it without that error.
+  if (outside) return;
+  prepared.levels = levels;
+  prepared.step2 = step2;
+}
+
+// Gives a prepared dot product query its integer form, written to `levels`:
+// the query as levels of largest / 16383. The sum of their products with the
+// codes, times the shared step and that unit, is the dot product's sum.
+//
+// `largest` is taken over the used dimensions. The others are in the bias
+// alone, so a large value in one of them must not make the unit coarser;
+// their levels are 0. Without a shared step, or where the unit or the
+// multiplier is not precise, `prepared` stays as it is.
+void add_dot_levels(CodeQuery& prepared, const float* query, const float* scale, std::size_t dims,
+                    std::int16_t* levels) noexcept {
+  const float step = shared_step(scale, dims);
+  if (!(step > 0.0f)) return;
+  float largest = 0.0f;
+  for (std::size_t j = 0; j < dims; ++j) {
+    if (is_used(scale[j])) largest = std::max(largest, std::abs(query[j]));
+  }
+  const float unit = largest / kMostLevel;
+  const float step2 = step * unit;
+  if (!is_precise(unit) || !is_precise(step2)) return;
+  for (std::size_t j = 0; j < dims; ++j) {
+    levels[j] = is_used(scale[j]) ? to_level(query[j] / unit, -kMostLevel) : std::int16_t{0};
+  }
+  prepared.levels = levels;
+  prepared.step2 = step2;
 }
 
 }  // namespace
@@ -171,54 +243,23 @@
 CodeQuery prepare_code_query(Code code, Measure measure, const float* query, std::size_t dims,
                              CodeScale scale, float* a, std::int16_t* levels) noexcept {
   if (code == Code::Float16) {
-    std::copy_n(query, dims, a);
+    // `a` may be the query's own array, here and below: then it is in place.
+    if (a != query) std::copy_n(query, dims, a);
     return {a, nullptr, 0.0f};
   }
   if (measure == Measure::SquaredEuclidean) {
     for (std::size_t j = 0; j < dims; ++j) a[j] = query[j] - scale.offset[j];
     CodeQuery prepared{a, scale.scale, 0.0f};
-    const float step = levels != nullptr ? shared_step(scale.scale, dims) : 0.0f;
-    if (step > 0.0f && std::isfinite(step * step)) {
-      const float inverse = 1.0f / step;
-      bool outside = false;
-      for (std::size_t j = 0; j < dims; ++j) {
-        // Kept so that |level - code| <= 16383: eight squares fit in 32 bits.
-        // Rounded half away from zero, in a form the compiler vectorises.
-        const float raw = a[j] * inverse;
-        outside |= !(raw >= -16128.0f && raw <= 16383.0f);
-        const float level = std::clamp(raw, -16128.0f, 16383.0f);
-        levels[j] = static_cast<std::int16_t>(level + (level < 0.0f ? -0.5f : 0.5f));
-      }
-      // A query that far outside the codes' range would be moved to the edge
-      // of the levels: the float form scores it without that error.
-      if (!outside) {
-        prepared.levels = levels;
-        prepared.step2 = step * step;
-      }
-    }
+    if (levels != nullptr) add_squared_levels(prepared, dims, levels);
     return prepared;
   }
   double bias = 0.0;
-  float largest = 0.0f;
-  for (std::size_t j = 0; j < dims; ++j) {
-    a[j] = query[j] * scale.scale[j];
-    bias += static_cast<double>(query[j]) * scale.offset[j];
-    largest = std::max(largest, std::abs(query[j]));
-  }
+  for (std::size_t j = 0; j < dims; ++j) bias += static_cast<double>(query[j]) * scale.offset[j];
   CodeQuery prepared{a, nullptr, static_cast<float>(bias)};
-  const float step = levels != nullptr ? shared_step(scale.scale, dims) : 0.0f;
-  if (step > 0.0f && largest > 0.0f && std::isfinite(largest)) {
-    // The query as levels of largest / 16383 (products of at most 16383 x
-    // 255 summed in pairs, eight to a 32-bit lane, fit); the sum of products
-    // with the codes times step_j * that unit is the dot product's sum.
-    const float unit = largest / 16383.0f;
-    for (std::size_t j = 0; j < dims; ++j) {
-      const float level = std::clamp(query[j] / unit, -16383.0f, 16383.0f);
-      levels[j] = static_cast<std::int16_t>(level + (level < 0.0f ? -0.5f : 0.5f));
-    }
-    prepared.levels = levels;
-    prepared.step2 = step * unit;
-  }
+  if (levels != nullptr) add_dot_levels(prepared, query, scale.scale, dims, levels);
+  // Written last: the bias and the levels are read from the query unscaled,
+  // and in place this overwrites it.
+  for (std::size_t j = 0; j < dims; ++j) a[j] = query[j] * scale.scale[j];
   return prepared;
 }
 
